The kernel shutdown test feeds the rules one unchanging reading for ten minutes, so it only covers heat that never stops. Nothing in it shows what happens when a hot processor cools for a second, or its sensor gives NaN for a second, and the heat then returns. A rule that kept counting across such a break would power a machine off too early and still pass. Cover a cooler reading both within the delay and during the countdown, and a NaN within the delay. Also check in the existing cases that a countdown starts only where a power-off follows.

The present test takes one tick of readings from the fixture tree, then processes those same readings for every second from 0 to 600 of the test clock. At the end it compares the number of power-off requests with 1 or 0. That settles whether a lasting value leads to a power-off, but a constant input cannot say anything about when the delay begins or what restarts it.

The alert rules promise more than that. A warning of a picked row has to stay raised for the chosen delay, a countdown then runs, and it ends early if the warnings clear. A reading the source could not take ends the lasting fault, and the delay starts again at the next reading that keeps the warning. These promises matter most on real hardware, where a sensor can drop out for one tick while the processor is hot.

Consider a mistake in which the rules keep the first start time through a break. With the present loop, 100 C still gives exactly one request and NaN still gives none, so every row passes. The machine would nevertheless be powered off on the strength of heat that did not last the full delay.

So I want a sequence: hot, one different reading, hot again. The hot and the interrupting readings should come from the kernel source, as in the existing cases, because the point of this program is the whole path from the attribute to the library's power-off. Synthetic readings from the panel fixture would be quicker, but they would skip the driver image's word on a NaN.

That needs the two halves of the present test separately. The first half writes an attribute, sleeps for a second because the image only rereads the kernel once its last reading is 900 ms old, collects a tick and restores the attribute. I make that `ReadWhile`, which takes the library, the source check, the attribute and the text. Its order of steps stays as it is, so the attribute is restored only after the tick is complete.

The second half, with the panel, clock, sink, rules and loop, becomes `ShutdownRun`. Its `Feed` processes the same readings up to and including a given second and remembers where it stopped, so consecutive calls continue one timeline. The members are declared so that the panel and clock are constructed before the rules that refer to them, and destroyed after them.

The delay and the countdown also need to be explicit. The present lines leave both at the preference defaults, which are 60 and 30 seconds. The new checks calculate moments from these numbers, so I set them from `kDelay` and `kCountdown` with the same values. The existing cases therefore run under the same preferences as before, and a later change of the defaults cannot shift the timeline unnoticed.

The sink ignores `CountdownStarted` and `CountdownEnded` today. I let it count both. The count distinguishes a countdown that was broken off from one that never began, which the number of power-off requests alone cannot do. `PowerOffDue` still goes to the library, so the request still passes through the recording power control.

Take the NaN case with numbers. The readings are 100 C for seconds 0 to 50, NaN at 51, and 100 C from 52. The delay should begin again at 52, so the countdown is due at 112 and the power-off at 142. Under the present lines this sequence cannot be expressed at all: the hot row runs unbroken, with its countdown due at 60 and its power-off at 90. Under the new lines there must be no countdown at 110, one running at 114, no request at 140 and exactly one at 144. A rule that carried the time over from second 0 would have started its countdown at 60 and powered off at 90, so none would be running at 114, and the check there would fail.

The cooler reading during the countdown goes the other way round. Heat up to second 80 has started one countdown, which would run out at 90. A reading of 40 C at 81 lies below the panel's limit of 60 C, so the warning clears and the countdown must end, with one start and one end counted. Heat from 82 must then go through the full delay and countdown again, with the power-off due at 172.

I check two seconds either side of each due moment rather than on it. Whether the rules act at exactly the sixtieth second or one update later is a detail of how they compare times, and this test has no reason to fix it. Two seconds is still far smaller than the 50 or 80 seconds that a wrongly carried-over delay would be off by.

I leave a NaN during the countdown out of the table. The rules' description says that a failed reading ends the lasting fault, but it names only cleared warnings and the user's cancel as what stops a running countdown. It probably stops there too, but that still has to be checked before a test insists on it.

The existing seven rows keep their expectations for the power-off and for the status text. They gain one comparison: one countdown where a power-off is expected and none elsewhere. This follows from their constant readings, since a countdown started by a value that never changes has nine minutes in which to run out. It also fails a row that expects no power-off if a countdown began there and was broken off, which the number of requests alone would let pass.

The cost is time. Each new case collects two ticks and sleeps for a second before each, so three cases add at least six seconds of real waiting plus the ticks themselves. The sequences run on the test clock and add next to nothing. The status text after the interruption is compared as well, "40.0" or "Err", so that a case cannot pass because the interrupting value never reached the panel.

@@ -6,7 +6,8 @@
 // (ImageSourceCheck). A row picked for the shutdown whose kernel value is
 // below 0 degrees, or one no sensor can show (NaN, a negative speed, an
 // absurd voltage), never powers the machine off; a processor that is
-// really too hot still does.
+// really too hot still does. Heat broken off by a cooler reading, or within
+// the delay by one no sensor can show, has to last the whole delay again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,16 +43,32 @@
     return text.str();
 }
 
+// One tick's readings while a kernel attribute holds `text`.
+TickReadings ReadWhile(SensorLibrary &library, SourceCheck *check, const QString &attribute, const QString &text) {
+    const std::string file = kDevice + attribute.toStdString();
+    const std::string kept = ReadText(file);
+    kerneltest::WriteAttribute(file, text.toStdString());
+    // The image reads the kernel again once its last reading is 900 ms old.
+    QThread::msleep(1000);
+    TickReadings readings = CollectTick(library, {false, false}, check);
+    kerneltest::WriteAttribute(file, kept);
+    return readings;
+}
+
 // The rules' power-off goes where the program's goes: the library's
-// DRV_ShutdownSystem, here behind the recording power control.
+// DRV_ShutdownSystem, here behind the recording power control. The
+// countdowns are counted.
 class PowerOffSink final : public AlertSink {
 public:
     explicit PowerOffSink(SensorLibrary &library) : library_(library) {}
     void AlertRaised(const AlertEvent &) override {}
     void AlertCleared(const AlertEvent &) override {}
-    void CountdownStarted(std::uint64_t, const std::string &) override {}
-    void CountdownEnded() override {}
+    void CountdownStarted(std::uint64_t, const std::string &) override { ++countdownsStarted; }
+    void CountdownEnded() override { ++countdownsEnded; }
     void PowerOffDue() override { library_.ShutdownSystem(); }
+
+    int countdownsStarted = 0;
+    int countdownsEnded = 0;  // without a power-off
 
 private:
     SensorLibrary &library_;
@@ -60,6 +77,38 @@
 constexpr int kCpu1Voltage = 0;
 constexpr int kCpu1Temperature = kVoltageRows;
 constexpr int kCpu1Fan = kVoltageRows + kTemperatureRows;
+
+constexpr int kDelay = 60;      // seconds a warning lasts before the countdown
+constexpr int kCountdown = 30;  // seconds
+
+// The rules over the panel with `row` picked for the shutdown, given
+// readings once a second of their own clock.
+struct ShutdownRun {
+    paneltest::ModelPanel panel;
+    paneltest::TestClock clock;
+    PowerOffSink sink;
+    AlertRules rules;
+    int next = 0;  // the second of the next reading
+
+    ShutdownRun(SensorLibrary &library, int row)
+        : sink(library), rules(panel.model, panel.settings, clock, sink) {
+        AlertPreferences preferences;
+        preferences.shutdown = true;
+        preferences.shutdownRows = {row};
+        preferences.shutdownDelaySeconds = kDelay;
+        preferences.countdownSeconds = kCountdown;
+        rules.SetPreferences(preferences);
+        panel.model.AddObserver(&rules);
+    }
+    // The same readings up to and including the second `last`.
+    void Feed(const TickReadings &readings, int last) {
+        for (; next <= last; ++next) {
+            clock.At(next);
+            panel.Process(readings);
+            rules.Update();
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,12 +136,53 @@
         if (library_) library_->CloseDevFile();
     }
 
+    void interruptedHeat_data() {
+        QTest::addColumn<QString>("text");     // the one reading between the hot ones
+        QTest::addColumn<QString>("shown");    // the row's status text for it
+        QTest::addColumn<int>("lastHot");      // the second of the last hot reading before it
+        QTest::addColumn<int>("countdowns");   // started by then
+        QTest::newRow("cooler within the delay") << "40000" << "40.0" << kDelay - 10 << 0;
+        QTest::newRow("NaN within the delay") << "nan" << "Err" << kDelay - 10 << 0;
+        QTest::newRow("cooler in the countdown") << "40000" << "40.0" << kDelay + 20 << 1;
+    }
+
+    void interruptedHeat() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, lastHot);
+        QFETCH(int, countdowns);
+
+        const TickReadings hot = ReadWhile(*library_, check_.get(), "temp2_input", "100000");
+        const TickReadings interruption = ReadWhile(*library_, check_.get(), "temp2_input", text);
+        const int before = requests_();
+        ShutdownRun run(*library_, kCpu1Temperature);
+        run.Feed(hot, lastHot);
+        QCOMPARE(run.sink.countdownsStarted, countdowns);
+        QCOMPARE(run.sink.countdownsEnded, 0);
+        run.Feed(interruption, lastHot + 1);
+        QCOMPARE(QString::fromStdString(run.panel.model.Temperature(0).statusText), shown);
+        QCOMPARE(run.sink.countdownsEnded, countdowns);
+
+        // Hot again from the next second on: the whole delay, then the whole
+        // countdown, each looked at two seconds before and after its end.
+        const int countdownDue = lastHot + 2 + kDelay;
+        run.Feed(hot, countdownDue - 2);
+        QVERIFY(!run.rules.CountingDown());
+        run.Feed(hot, countdownDue + 2);
+        QVERIFY(run.rules.CountingDown());
+        QCOMPARE(run.sink.countdownsStarted, countdowns + 1);
+        run.Feed(hot, countdownDue + kCountdown - 2);
+        QCOMPARE(requests_() - before, 0);
+        run.Feed(hot, countdownDue + kCountdown + 2);
+        QCOMPARE(requests_() - before, 1);
+    }
+
     void lastingWarningsOfKernelValues_data() {
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown");  // the row's status text
-        QTest::addColumn<bool>("powerOff");
+        QTest::addColumn<bool>("powerOff");  // after one countdown; else none starts
         QTest::newRow("CPU at -1 C") << "temp2_input" << "-1000" << kCpu1Temperature << "-1.0" << false;
         QTest::newRow("CPU at -128 C") << "temp2_input" << "-128000" << kCpu1Temperature << "-128.0" << false;
         QTest::newRow("CPU temperature NaN") << "temp2_input" << "nan" << kCpu1Temperature << "Err" << false;
@@ -110,33 +200,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, powerOff);
 
-        const std::string file = kDevice + attribute.toStdString();
-        const std::string kept = ReadText(file);
-        kerneltest::WriteAttribute(file, text.toStdString());
-        // The image reads the kernel again once its last reading is 900 ms old.
-        QThread::msleep(1000);
-        TickReadings readings = CollectTick(*library_, {false, false}, check_.get());
-        kerneltest::WriteAttribute(file, kept);
-
-        paneltest::ModelPanel p;
-        paneltest::TestClock clock;
-        PowerOffSink sink(*library_);
-        AlertRules rules(p.model, p.settings, clock, sink);
-        AlertPreferences preferences;
-        preferences.shutdown = true;
-        preferences.shutdownRows = {row};
-        rules.SetPreferences(preferences);
-        p.model.AddObserver(&rules);
-
+        const TickReadings readings = ReadWhile(*library_, check_.get(), attribute, text);
         const int before = requests_();
         // Those readings, once a second for ten minutes of the rules' clock.
-        for (int second = 0; second <= 600; ++second) {
-            clock.At(second);
-            p.Process(readings);
-            rules.Update();
-        }
+        ShutdownRun run(*library_, row);
+        run.Feed(readings, 600);
         QCOMPARE(requests_() - before, powerOff ? 1 : 0);
-        QCOMPARE(QString::fromStdString(p.model.Rows()[static_cast<std::size_t>(row)].statusText), shown);
+        QCOMPARE(run.sink.countdownsStarted, powerOff ? 1 : 0);
+        QCOMPARE(QString::fromStdString(run.panel.model.Rows()[static_cast<std::size_t>(row)].statusText), shown);
     }
 
 private:
